The online cover tests have no search that stays open until the test allows it to answer. As a result, two promises of the request handling go unchecked. The first is that a cover asked for again while its search is still running is not requested twice. The second is that a request dropped because the queue was full can be made again later in the same run. The existing check described as covering the second point asks for an album that was never queued. Please cover both cases, since the browser may ask for the same cover repeatedly while it draws.

The catalogue either answers a search immediately or, in the branch with the 1000-step loop, waits and then returns without a reply. That second behaviour suits cancellation, but it never ends in a cover. What is missing is a search that stays open for as long as a test needs and then succeeds. Without one, a test cannot look at a request in flight and afterwards follow the same key to its file.

The gap shows in the comment saying that keys dropped from the full queue can be asked again. The request below it is for "Artist39" with the album "Hit", whereas the requests queued earlier in that test are for another album. The key is a hash of artist and album, so this is a different key that was never dropped. The check does prove that a request after a shutdown is taken up, and I keep it for that. Its comment should say so, and the dropped key needs a test of its own.

I add the album word "Held" to the catalogue. A search containing it waits until the atomic flag release is set, and then goes on to the usual answer with the "hit" picture. The flag is a member of the fixture, so every test starts with it false, and the lambda in SetUp passes it to catalogue by const reference. It has to be atomic because the server runs its handlers on connection threads while the test sets the flag from its own thread.

One alternative is to let the existing slow search end in a picture after a fixed delay. That would tie the new checks to timing: too short a delay lets a search finish before the repeats are made, and a long one slows every run. With a flag, the test decides when the search may answer, and nothing is guessed. I also leave the slow search alone, because its purpose is to never reply.

The wait still needs a limit. It uses the same 1000 steps of 10 ms as the loop above it and also ends when c.stopping() is true, so a failed assertion cannot leave a connection thread stuck at teardown. If the wait ends without release being set, the handler returns with no reply. A search that was never released therefore cannot look like a hit.

The first new test asks for "Artist" and "Held", waits until the server has recorded one search, and then repeats the call twenty times. Each repeat must return 0, OnlineCover_Pending must be 1, and the cover file must not exist yet. After the release, the next call returns 1 with the path, and the number of searches is still 1. If a repeat were queued as a new request, either the pending count or the final search count would give it away.

The second test asks for forty artists with the album "Held" while the flag is still false. No request can finish in that state, so at most 2 + 16 = 18 of them can be pending and the other calls must be dropped. "Artist0" arrives at an empty queue and is accepted, while "Artist39" comes last and finds the queue full. Once the searches are released and settled, the first has a file and the last has none. That establishes that "Artist39" really was dropped before it is asked for again.

Asking for "Artist39" and "Held" again must then send exactly one more search and end in a kept cover. With the present lines, the pair ("Artist39", "Hit") only shows that a fresh key goes out after a shutdown. With the new lines, the pair ("Artist39", "Held") is dropped first, and the second request has to raise searches() from asked to asked + 1. A queue that marked a dropped key as already asked would pass today and fail the new test.

These expectations follow from the contract in the online cover header. It allows at most one request per key and run, unless another key took the slot, and it says that a request dropped from a full queue may be asked again later. The first test uses a single key, so no other key can take its slot. In the second test the last key is dropped, so a shared slot does not matter for it either. I compare the repeat with the count taken just before it, and not with a fixed total, because the exact number accepted depends on how quickly the workers take requests from the queue.

The rest is small. The comment at the top of the file should mention the held search, the comment above catalogue should explain the flag, and the file should include the atomic header directly because it now uses std::atomic. The answers for the words "Hit", "Gone" and "Huge" stay the same, since "Held" only joins the first condition that selects the "hit" picture.

@@ -1,9 +1,11 @@
 // Online covers against a local catalogue: a hit kept as a file, misses,
 // a missing picture, a picture the cover cache would refuse, a slow server
-// cancelled at quit, the bounded queue and the once-per-run request table.
+// cancelled at quit, the bounded queue and the once-per-run request table,
+// also while a search is held open until the test lets it answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,8 +20,8 @@
 namespace {
 
 // The catalogue answers by the album in the search term; pictures live
-// under /art/.
-void catalogue(const testsrv::Request& r, testsrv::Conn& c, uint16_t port) {
+// under /art/. Searches for "Held" get their answer once `release` is set.
+void catalogue(const testsrv::Request& r, testsrv::Conn& c, uint16_t port, const std::atomic<bool>& release) {
   const std::string& p = r.path;
   auto has = [&](const char* w) { return p.find(w) != std::string::npos; };
   if (p.rfind("/search", 0) == 0) {
@@ -30,9 +32,16 @@
       for (int i = 0; i < 1000 && !c.stopping(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       return;
     }
+    if (has("Held")) {
+      // Bounded like the wait above, but once released it goes on to a normal hit. A search that
+      // was never released gets no reply, so it cannot pass for one.
+      for (int i = 0; i < 1000 && !release.load() && !c.stopping(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!release.load()) return;
+    }
     // The first word found wins. A term with none of them, such as "Nothing" or "Other7", gets a
     // valid but empty result list.
-    const char* pic = has("Hit") ? "hit" : has("Gone") ? "gone" : has("Huge") ? "huge" : nullptr;
+    const char* pic = has("Hit") || has("Held") ? "hit" : has("Gone") ? "gone" : has("Huge") ? "huge" : nullptr;
     if (!pic) {
       c.reply(200, "{\"resultCount\":0,\"results\":[]}", "", "application/json");
       return;
@@ -60,6 +69,8 @@
 struct OnlineCovers : ::testing::Test {
   libfx::Scratch tmp;
   std::unique_ptr<libfx::Log> log;
+  // Set by a test to let the "Held" searches answer; read on the server's connection threads.
+  std::atomic<bool> release{false};
   std::unique_ptr<testsrv::Server> srv;
   uint16_t port = 0;
 
@@ -67,7 +78,8 @@
     log = std::make_unique<libfx::Log>(tmp.path);
     // The lambda reads port when a request arrives, not when it is created; port is filled in
     // before the client is given the address.
-    srv = std::make_unique<testsrv::Server>([this](const testsrv::Request& r, testsrv::Conn& c) { catalogue(r, c, port); });
+    srv = std::make_unique<testsrv::Server>(
+        [this](const testsrv::Request& r, testsrv::Conn& c) { catalogue(r, c, port, release); });
     port = srv->port();
     ArtworkSearch_SetBaseAddress(srv->base().c_str());
     OnlineCover_SetCacheDir(tmp.at("library_cache"));
@@ -183,7 +195,8 @@
   // here.
   EXPECT_LT(waited, std::chrono::seconds(5));  // the transfers were cancelled, not waited out
   EXPECT_EQ(log->count("[LibView] online cover miss"), 0);
-  // Keys dropped from the full queue can be asked again.
+  // The earlier requests were for another album, so this key is new; dropped keys have their own
+  // test below.
   const size_t asked = searches();
   // Shutdown is not final: a later request is taken up and sent, and TearDown then shuts down once
   // more.
@@ -191,3 +204,39 @@
   ASSERT_TRUE(settle());
   EXPECT_GT(searches(), asked);
 }
+
+TEST_F(OnlineCoversThread, RequestInFlightIsNotAskedTwice) {
+  std::string out;
+  EXPECT_EQ(libview_online_cover("Artist", "Held", &out), 0);
+  ASSERT_TRUE(libfx::wait_until([&] { return searches() == 1; }, 10000));
+  // The search is held open, so these repeats all meet a request that is still in flight.
+  for (int i = 0; i < 20; i++) EXPECT_EQ(libview_online_cover("Artist", "Held", &out), 0);
+  EXPECT_EQ(OnlineCover_Pending(), 1);
+  const std::string file = libview_online_path(libview_online_key("Artist", "Held"));
+  EXPECT_FALSE(libfx::fs::exists(file));
+  release = true;
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(libview_online_cover("Artist", "Held", &out), 1);
+  EXPECT_EQ(out, file);
+  EXPECT_EQ(searches(), 1u);
+}
+
+TEST_F(OnlineCoversThread, KeyDroppedFromTheFullQueueCanBeAskedAgain) {
+  std::string out;
+  // Nothing finishes before the release, so the first request is accepted and the last one is
+  // certain to find the queue full.
+  for (int i = 0; i < 40; i++) libview_online_cover(("Artist" + std::to_string(i)).c_str(), "Held", &out);
+  EXPECT_LE(OnlineCover_Pending(), 2 + 16);
+  release = true;
+  ASSERT_TRUE(settle());
+  const std::string last = libview_online_path(libview_online_key("Artist39", "Held"));
+  EXPECT_TRUE(libfx::fs::exists(libview_online_path(libview_online_key("Artist0", "Held"))));
+  EXPECT_FALSE(libfx::fs::exists(last));
+  // The same key again, in the same run and without a shutdown between.
+  const size_t asked = searches();
+  EXPECT_EQ(libview_online_cover("Artist39", "Held", &out), 0);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(searches(), asked + 1);
+  EXPECT_EQ(libview_online_cover("Artist39", "Held", &out), 1);
+  EXPECT_EQ(out, last);
+}
